The parser walks at-rule preludes, selectors, declaration values and skipped non-declarations with four separate copies of the same loop. Each copy reports and skips a stray ")" or "]", and otherwise reads one component value. Only the tokens that end the run differ, and that difference is hard to see among the repeated lines. A later correction to the handling of stray brackets could easily miss one of them. Please have that handling stated once, with each place showing plainly what ends its run. Parse results, error messages, their lines and their order must stay as they are.

The parser has four loops that consume a run of component values. One reads the prelude of an at-rule, one reads the selector in `qualified_rule`, and two sit in `declaration_list`: one skips text that does not start with an identifier, and the other reads a declaration's value. All four have the same body. A `RightParen` or `RightSquare` is reported as "unbalanced closing bracket" at its own line and stepped over, and anything else goes to `component()`.

What really differs is the set of tokens that end the run. The at-rule prelude ends at a semicolon, a "{", a "}" or the end of the input. Both loops in `declaration_list` end at a semicolon, a "}" or the end of the input. The selector ends at a "{", a "}" or the end of the input, and a semicolon does not end it. That last difference is deliberate-looking and easy to miss, because the selector loop is written as a `for (;;)` with exits in its body while the other three are `while` loops with long conditions.

Comparing the four sets shows that "}" and `EndOfFile` are in all of them. So I can write one member function, `components_until`, that always stops at those two and takes the remaining stops as an argument. The at-rule passes `Semicolon` and `LeftCurly`, the selector passes `LeftCurly`, and the two declaration loops pass `Semicolon`. Each call then states exactly what is particular to that place.

A smaller step would be a helper for the loop body alone, which handles either a stray closer or one component. That would remove the repeated error text but leave four hand-written loop conditions, and those conditions are where a reader has to compare carefully. A boolean such as "stop at semicolon" is also possible, but two booleans would be needed for the three combinations, and a call with two bare booleans says little. A `std::initializer_list<TokenType>` reads as the set it is. It needs the `<initializer_list>` header, which I include explicitly, and `std::find` comes from `<algorithm>`, which is already included.

The order of the tests inside the helper matters little but is worth checking. Each present loop checks its ending tokens before it checks for a stray closer, and the helper does the same. No stop set contains `RightParen` or `RightSquare`, so a stray closer can never be taken for a stop. When the loop ends, the ending token has not been consumed, which is what every place relies on: the at-rule sets `has_block` from the current token, and the value range in `declaration_list` ends at the current index.

`qualified_rule` needs the most care, because its loop does two jobs: it reads the prelude, and it decides what to do about the way the prelude ended. After the helper returns, the current token is `EndOfFile`, "}" or "{". I keep the first two checks directly after the call, so the end of the input still gives "selector without a declaration block" at the line where the selector began, and a "}" still returns silently. If neither applies, the token must be "{", so the explicit `break` has no counterpart.

Take `a)b{color:red}` as an example. Today the selector loop passes "a" to `component()`, reports "unbalanced closing bracket" at line 1 for the ")", steps over it, passes "b" on and breaks at the "{". The selector is the source text `a)b`. With the helper, the same tokens go through the same two branches, the run stops at the same "{", and the selector and the single error are identical.

The semicolon is the case that a careless merge would break. For `a;b{}` the selector loop today passes the ";" to `component()` like any other token, and the selector becomes `a;b`. Because `qualified_rule` passes only `LeftCurly`, the result is still `a;b`. If the helper always stopped at a semicolon, the code after it would take the ";" for the opening brace. In an at-rule such as `@import "x";`, on the other hand, the run ends at the ";" before and after, so `has_block` is false and the prelude is `"x"`.

Termination rests on the same condition as today: the stray-closer branch advances `i_`, and `component()` has to advance unless the input has ended, which the present loops already depend on. The helper does not call itself, so long or deeply nested input costs at most one extra stack frame per run. I know that the tests feed the parser 100000 open parentheses and equally deep braces, so this is worth confirming.

The existing tests should pass unchanged, since no output differs. If I add any, they should pin down the differences between the stop sets: a semicolon inside a selector, a semicolon ending an at-rule prelude, and a stray ")" in each of the four places with its message and line. A selector cut off by the end of the input and one cut off by a "}" would cover the two checks that now follow the call.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -567,6 +568,21 @@
         } while (!open.empty());
     }
 
+    // Consumes component values up to a token in stops, a "}" or the end of the input, and leaves
+    // that token for the caller. Brackets opened on the way are consumed whole, so a stop inside
+    // them does not count. A ")" or "]" without an opener is reported and skipped.
+    void components_until(std::initializer_list<TokenType> stops) {
+        while (type() != TokenType::RightCurly && type() != TokenType::EndOfFile &&
+               std::find(stops.begin(), stops.end(), type()) == stops.end()) {
+            if (type() == TokenType::RightParen || type() == TokenType::RightSquare) {
+                error("unbalanced closing bracket", tok().line);
+                ++i_;
+            } else {
+                component();
+            }
+        }
+    }
+
     // Reads rules until the end of the input or, inside a block, until a "}", which is left for
     // close_block. At the top level no block is open, so a "}" is reported and skipped.
     void rule_list(bool top) {
@@ -607,15 +623,7 @@
         // A "}" ends the prelude without being consumed, since it belongs to the block around this
         // rule. Brackets opened within the prelude go through component, so a ";" or "{" inside
         // them does not end it.
-        while (type() != TokenType::Semicolon && type() != TokenType::LeftCurly && type() != TokenType::EndOfFile &&
-               type() != TokenType::RightCurly) {
-            if (type() == TokenType::RightParen || type() == TokenType::RightSquare) {
-                error("unbalanced closing bracket", tok().line);
-                ++i_;
-                continue;
-            }
-            component();
-        }
+        components_until({TokenType::Semicolon, TokenType::LeftCurly});
         const std::size_t prelude_end = i_;
         rule.prelude = slice(prelude_begin, prelude_end);
         rule.has_block = type() == TokenType::LeftCurly;
@@ -704,22 +712,14 @@
     void qualified_rule() {
         const std::uint32_t line = tok().line;
         const std::size_t prelude_begin = i_;
-        for (;;) {
-            if (type() == TokenType::EndOfFile) {
-                // Reported at the line where the selector began, not at the end of the input.
-                error("selector without a declaration block", line);
-                return;
-            }
-            // The "}" stays for the caller and nothing is recorded for the text before it.
-            if (type() == TokenType::RightCurly) return;  // ends the enclosing block
-            if (type() == TokenType::LeftCurly) break;
-            if (type() == TokenType::RightParen || type() == TokenType::RightSquare) {
-                error("unbalanced closing bracket", tok().line);
-                ++i_;
-                continue;
-            }
-            component();
-        }
+        components_until({TokenType::LeftCurly});
+        if (type() == TokenType::EndOfFile) {
+            // Reported at the line where the selector began, not at the end of the input.
+            error("selector without a declaration block", line);
+            return;
+        }
+        // The "}" stays for the caller and nothing is recorded for the text before it.
+        if (type() == TokenType::RightCurly) return;  // ends the enclosing block
         StyleRule rule;
         rule.selector = slice(prelude_begin, i_);
         rule.media = media_;
@@ -764,17 +764,7 @@
             }
             if (type() != TokenType::Ident) {
                 // Not a declaration: skip to the next ";" at this level.
-                while (type() != TokenType::Semicolon && type() != TokenType::RightCurly &&
-                       type() != TokenType::EndOfFile) {
-                    if (type() == TokenType::RightParen || type() == TokenType::RightSquare) {
-                        error("unbalanced closing bracket", tok().line);
-                        ++i_;
-                        continue;
-                    }
-                    // Whole blocks are passed over, so a ";" inside "{}" or "()" does not end the
-                    // skipping.
-                    component();
-                }
+                components_until({TokenType::Semicolon});
                 continue;
             }
             Declaration decl;
@@ -787,14 +777,7 @@
             const std::size_t value_begin = i_;
             // The value is read even when the colon is missing, so that parsing resumes at the
             // next declaration. Semicolons inside brackets belong to the value.
-            while (type() != TokenType::Semicolon && type() != TokenType::RightCurly && type() != TokenType::EndOfFile) {
-                if (type() == TokenType::RightParen || type() == TokenType::RightSquare) {
-                    error("unbalanced closing bracket", tok().line);
-                    ++i_;
-                    continue;
-                }
-                component();
-            }
+            components_until({TokenType::Semicolon});
             // A name without a colon is dropped, and no error is recorded for it.
             if (!has_colon) continue;
             std::size_t value_end = i_;
